When a categorical column has Arrow-backed categories and one of them is not valid UTF-8, the ValueError carries that category's position in the category list as if it were a row of the table. The user is sent to a row that may hold a perfectly good value, or that does not exist. The error should point at the first row of the column that holds an invalid category. If no row uses one, the call should still fail with a ValueError for that column, but without claiming a row.

The fault is in the UTF-8 loop of `arrow_texts`. It walks the categories with `i`, and at the first text that fails `is_valid_utf8` it builds an `ErrorKind::invalid_text` error with `error.row = i`. The engine's `Error` defines its rows as 0-based positions in the table, and `to_python_error` names the row for errors that lie in a table's cells. Here `i` counts categories, so it is only right when the category happens to appear first in the row of the same number.

Take categories "red" and a text holding the single byte 0xFF, with codes 0, 0, 0, 1. Today the error has row 1, and row 1 holds "red", which is fine. The broken cell is row 3. With the new lines the codes are searched, the first one naming category 1 is at row 3, and that becomes `error.row`. The gap gets worse with many categories and few rows: an invalid category at position 5 in a three-row frame gives row 5, which the table does not have.

The cause is that `arrow_texts` never receives the codes. `plan_category` reads them first and has already checked that they are a signed integer kind, but it passes only the categories on to `category_texts`. So the codes and the row count have to travel through `category_texts` into `arrow_texts`. The two `str_texts` paths do not need them, because that function does not produce this error.

A smaller fix would be to drop the row altogether and report every invalid category as `invalid_memory`, which describes a fault by its column and a message. That would stop the false claim, but it would also withhold the one fact that helps a user find the bad value in a long column. The codes are already at hand, so finding the row costs one scan, and that scan runs only on the failing path. When all categories are valid, the work stays one UTF-8 check per category.

Several categories can be invalid at once. Searching only for the first invalid one in category order would give a true row, but not necessarily the first broken cell of the column. With categories invalid, "x", invalid and codes 1, 2, 0, that search would give row 2, while row 1 is already broken through category 2. I therefore mark every invalid category first and then stop at the first row whose code names any marked one, which gives row 1. The present lines give row 0, a row that holds "x".

An invalid category that no row uses needs a decision. The present code fails for it, and I keep that: I do not want to hand a malformed text on to the engine on the assumption that it never looks at unused categories. There is no row to name, though, so the error becomes `invalid_memory` with the same message, "a category is not valid UTF-8". That kind fits, since Arrow strings must be UTF-8 and the fault lies in the producer's memory. `to_python_error` makes a ValueError of every kind, so the exception type does not change, while its wording in this case probably does.

Codes that name no category must not disturb the search. A missing cell is the code -1, for which `index_at` returns false, so it is skipped. A code at or beyond the number of categories is also skipped by a bounds check before the marks are read. The engine has its own `stray_code` error for such codes, and the search has no reason to compete with it. An invalid category still ends the planning first, as it does now.

The codes can be any of the signed integer widths, and their memory may be strided or unaligned. `visit_integer` together with `index_at` already covers that, so the search is compiled per width without a second switch over storage kinds. I include `engine/storage_kind.h` and `<cstdint>` directly, since the new helper uses both by name. The helper returns an `Error` without its column, and `arrow_texts` sets the column as it does today.

In `plan_category` the combined condition on `categories` splits into two tests, only because the longer call no longer reads well beside the null check. Both still return false. The comments above `arrow_texts` and `category_texts` should say what the codes are for, because a reader would otherwise wonder why a function about texts takes them.

A test should build a categorical over Arrow strings with invalid bytes in one category and codes that do not line up with the category positions, such as 0, 0, 0, 1, and check that the ValueError points at row 3. It should also cover two invalid categories used in reverse order, a missing cell before the broken one, and an invalid category that no row uses, where the error names the column and no row. Running these with more than one code width is worthwhile, since pandas probably picks the width from the number of categories.

@@ -2,10 +2,12 @@
 // Arrow structures taken over, and the readers picked once the Arrow columns are opened.
 #include "python/frame_plan.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
 
+#include "engine/storage_kind.h"
 #include "engine/unaligned_load.h"
 #include "engine/utf8.h"
 #include "python/arrow_capsule.h"
@@ -70,10 +72,37 @@
     return true;
 }
 
+// The error, its column still to be set, for categories of which at least one is not UTF-8: at the
+// first row whose code names such a category; when no row's does, a fault of the categories' own
+// memory, which names no row. codes: rows codes of an integer kind.
+Error invalid_category(const std::vector<std::string_view>& texts, const ColumnMemory& codes,
+                       std::size_t rows) {
+    std::vector<bool> invalid(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) invalid[i] = !is_valid_utf8(texts[i]);
+    std::size_t first = rows;
+    visit_integer(codes.kind, [&]<StorageKind K>(Storage<K>) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::uint64_t category = 0;
+            // A missing cell's code is negative; a code beyond the categories is not judged here.
+            if (!index_at<K>(codes.cell(row), category) || category >= invalid.size()) continue;
+            if (invalid[category]) {
+                first = row;
+                return;
+            }
+        }
+    });
+    const bool used = first < rows;
+    Error error = make_error(used ? ErrorKind::invalid_text : ErrorKind::invalid_memory,
+                             "a category is not valid UTF-8");
+    if (used) error.row = first;
+    return error;
+}
+
 // The texts of an Arrow array of count strings without missing values, viewed in its memory,
 // which plan keeps. False for any other array; a ValueError for memory that breaks its format or
-// texts that are not UTF-8.
+// texts that are not UTF-8, which the column's codes (rows of them) trace to a row.
 Result<bool> arrow_texts(FramePlan& plan, PyObject* array, std::size_t count,
+                         const ColumnMemory& codes, std::size_t rows,
                          std::vector<std::string_view>& texts, std::size_t col,
                          const OutputKind& out) {
     std::optional<arrow::ArrowChunks> chunks = VX_TRY(arrow_chunks(array, count));
@@ -93,20 +122,21 @@
     texts.resize(count);
     auto absent = std::make_unique<bool[]>(count);
     column.read_texts(0, count, texts.data(), absent.get());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (is_valid_utf8(texts[i])) continue;
-        Error error = make_error(ErrorKind::invalid_text, "a category is not valid UTF-8");
+    for (const std::string_view text : texts) {
+        if (is_valid_utf8(text)) continue;
+        Error error = invalid_category(texts, codes, rows);
         error.column = col;
-        error.row = i;
         return to_python_error(error, out);
     }
     plan.arrow.push_back(std::move(*chunks));
     return true;
 }
 
-// The texts of a category's categories: str objects, or texts in Arrow or Python storage.
+// The texts of a category's categories: str objects, or texts in Arrow or Python storage. The
+// column's codes (rows of them) only serve to say where an invalid text lies.
 Result<bool> category_texts(FramePlan& plan, FrameColumn& column, PyObject* categories,
-                            const Pandas& pandas, const OutputKind& out) {
+                            const ColumnMemory& codes, std::size_t rows, const Pandas& pandas,
+                            const OutputKind& out) {
     std::optional<PyRef> values = VX_TRY(attribute(categories, index_values_attribute));
     if (!values) return false;
     PyObject* const array = values->get();
@@ -121,8 +151,8 @@
                 VX_TRY(nothing_unless_interrupt<bool>());
                 return false;
             }
-            return arrow_texts(plan, array, static_cast<std::size_t>(length), column.categories,
-                               column.planned.col, out);
+            return arrow_texts(plan, array, static_cast<std::size_t>(length), codes, rows,
+                               column.categories, column.planned.col, out);
         }
         default:
             return str_texts(plan, array, column.categories);
@@ -136,7 +166,8 @@
     // pandas' codes are signed integers.
     if (!codes || !is_integer(codes->kind) || codes->kind >= StorageKind::uint8) return false;
     std::optional<PyRef> categories = VX_TRY(attribute(array, categories_attribute));
-    if (!categories || !VX_TRY(category_texts(plan, column, categories->get(), pandas, out))) {
+    if (!categories) return false;
+    if (!VX_TRY(category_texts(plan, column, categories->get(), *codes, rows, pandas, out))) {
         return false;
     }
     column.objects = false;
